On the first page of the statistics wizard, a user learns what is missing only by pressing 下一步. The checks stop at the first failure, so a missing grouping field, a missing scope and a faulty condition row surface as separate error boxes, one press after another. Changing the branch type in the secretaries' wizard also silently empties the grouping field.

The first page should show a running summary of the current choices in both kinds of wizard and name everything still to be completed. It must agree with what 下一步 checks. The existing error boxes and generated templates stay unchanged.

The checks in assemble run one after another, and each ends in a return. With no grouping field, the user gets the box beginning 请选择统计字段 and nothing else. Once a field is picked, the next press can show 请选择单位范围！, and the press after that can show the text from conditionFault. Each box is right, but together they make the user discover the page's state one modal box at a time.

The second cause is the population change. The comment on setPopulation says that the grouping list is left with no selection, so the field must be picked again before assemble goes on. In the secretaries' wizard, one click on a branch kind therefore undoes an earlier choice, and no message says so. Condition rows written for the other population may also name titles that the new map does not have, which conditionFault probably reports, but only at the next press.

I want a small text block under the condition rows that repeats the choices and ends with one line. That line either says that the user can go on or lists what is still open. The order of the items follows assemble: grouping field, scope, conditions.

The other option is to make assemble gather the failures and show them in one box. That would change message texts that users know and that tests may compare, and the user would still have to press 下一步 to learn anything. Disabling act2_Next until the page is complete is worse, because a dead button explains nothing and anything that triggers the action to see the error box would break. So the boxes stay as they are, and the summary is additional information.

The summary must not have its own idea of what the page holds. At present, assemble reads the widgets inline: the combo's index and text, the tree's scope, the overall button and the grid's rows. I move that reading into one file-local function, readChoices, which both assemble and the summary call. The perBranch rule moves with it, including its null check on rBtnSelDZB, so the secretaries' wizard still gets true.

In assemble, the scope and the conditions are then read before the grouping check instead of after it. Reading them only queries the widgets, so the first failing check still decides which box appears. commitEditing still runs ahead of the reading, so half-typed cell text counts as it does today. The scope check keeps its condition on TreeView1, because without a tree the scope is left at its default of None, and the secretaries' wizard would otherwise be refused.

The summary deliberately does not call commitEditing. It refreshes while the user works, and committing at that moment would probably close the editor under the cursor. A cell being typed therefore appears in the summary once the grid has stored it, which is the natural moment anyway.

The timing of the refresh needs care. Checking the root of the tree checks every branch, so itemChanged may fire many times for one click, and a direct handler could see a half-updated tree. Filling the tree has the same problem. I therefore let each signal start a single-shot timer with interval 0. Repeated starts collapse into one refresh, and that refresh runs after the click has been fully handled. The same delay covers the branch-kind buttons: toggled fires before clicked, so the timer lets setPopulation rebuild the map before the summary reads it.

Construction order matters too. The summary connects to the tree or to the secretaries' buttons, so in firstPage it is created after the line that builds scopeGroup or secretaryGroup. It starts its timer once at the end of its own constructor, which means that the first text appears when the event loop runs. By then the wizard's constructor has called setPopulation, and the field map and the tree are filled.

The header cannot gain a member for this, and it does not need one. The widgets are public pointers on StatsWizard, and fieldMap and isSecretaryWizard are public as well, so a small QLabel subclass in an unnamed namespace can do everything with a const reference to the wizard. It declares no signals or slots of its own, so lambdas with the label as context are enough.

Take a member wizard with nothing chosen and an empty condition row. Today the page says nothing, the first press gives the grouping box, and after a field is picked the second press gives the scope box. With the summary, the page shows 未选择 for both the field and the scope, 无 for the conditions, and a last line reading 尚需完成：统计字段、单位范围. Pressing 下一步 at that point still gives the grouping box first.

Now take a partial scope. With five branches checked, the scope line shows the first three names followed by 等5个党支部, and then the counting mode. With two checked, it shows both names and no count. I cap the names at three because an organization can have many branches and the label shares its column with the condition grid. The names are passed to arg together with the count, so a percent sign in a name cannot be taken for a placeholder. The label uses plain text, so a title containing an angle bracket is shown literally.

For conditions, the line shows the text from conditionFault when there is a fault, and otherwise the number of rows whose field is not blank. That matches the documented rule that rows with a blank field are skipped. Using the same conditionFault call with the same map means that the summary and the error box cannot disagree about a row that has been stored in the grid.

A test should build a member wizard, process events and find both missing items in the label. It should then pick a field and check the root, process events again and expect the line 可以进入下一步。 For the secretaries' wizard, it should pick a field, click the other enabled branch kind and expect 统计字段 to be listed as open again. It is also worth confirming that triggering act2_Next on an empty page still produces the grouping error box and no other.

@@ -5,7 +5,8 @@
  * secretary/deputy buttons instead of the scope tree and mode buttons, which then stay null.
  * setPopulation rebuilds the field map, which assemble checks the rows against and hands to the
  * statement builders. assemble moves to the second page only when every check passes, and save
- * accepts the dialog only when the finish page stored the template.
+ * accepts the dialog only when the finish page stored the template. Under the condition rows a
+ * summary repeats the choices of the first page and names what assemble would still refuse.
  */
 #include "statswizard.h"
 
@@ -13,6 +14,7 @@
 #include "data/services.h"
 #include "wizardparts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +25,107 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvexa::client::query {
+
+namespace {
+
+// What the first page holds at the moment. assemble and the summary both read it here, so they
+// cannot disagree. Text still being typed in a cell is not included unless the caller commits it.
+StatsChoices readChoices(const StatsWizard& wizard) {
+    StatsChoices c;
+    if (wizard.cBoxGroupFlds->currentIndex() >= 0) c.group = wizard.cBoxGroupFlds->currentText();
+    if (wizard.TreeView1) c.scope = wizard.TreeView1->scope();
+    // perBranch is true in the secretaries' wizard, which has no mode buttons, and in member
+    // wizards unless the overall button is checked.
+    c.perBranch = !wizard.rBtnSelDZB || !wizard.rBtnSelDZB->isChecked();
+    c.conditions = wizard.gridCondition->conditions();
+    return c;
+}
+
+// The chosen branches in words; of a longer choice only the first names and the count.
+QString scopeSummary(const Scope& scope) {
+    constexpr int kNamesShown = 3;
+    if (scope.state == Scope::None) return QStringLiteral("未选择");
+    if (scope.state == Scope::All) return QStringLiteral("全部党支部");
+    const QStringList shown = scope.names.mid(0, kNamesShown);
+    const QString names = shown.join(QStringLiteral("、"));
+    if (scope.names.size() <= kNamesShown) return names;
+    return QStringLiteral("%1等%2个党支部").arg(names, QString::number(scope.names.size()));
+}
+
+// The fault when there is one, else how many rows count; rows without a field do not.
+QString conditionSummary(const QList<ConditionRow>& rows, const QString& fault) {
+    if (!fault.isEmpty()) return fault;
+    int used = 0;
+    for (const ConditionRow& r : rows)
+        if (!r.field.trimmed().isEmpty()) ++used;
+    return used == 0 ? QStringLiteral("无") : QStringLiteral("共%1条").arg(used);
+}
+
+// One line per choice, in the order assemble checks them, then a line with all that is open.
+QString summaryText(const StatsWizard& wizard) {
+    const StatsChoices c = readChoices(wizard);
+    const QString fault = conditionFault(c.conditions, wizard.fieldMap());
+    QStringList lines;
+    QStringList open;
+    lines << QStringLiteral("统计字段：") + (c.group.isEmpty() ? QStringLiteral("未选择") : c.group);
+    if (c.group.isEmpty()) open << QStringLiteral("统计字段");
+    if (wizard.isSecretaryWizard()) {
+        const Population kind =
+            wizard.rBtnXS->isChecked() ? Population::Students : Population::Staff;
+        lines << QStringLiteral("统计范围：") + branchKindCaption(kind) + QStringLiteral("，") +
+                     personCaption(wizard.rBtnFuShuJi->isChecked());
+    } else {
+        lines << QStringLiteral("单位范围：") + scopeSummary(c.scope) + QStringLiteral("，") +
+                     (c.perBranch ? QStringLiteral("分别统计") : QStringLiteral("总体统计"));
+        if (c.scope.state == Scope::None) open << QStringLiteral("单位范围");
+    }
+    lines << QStringLiteral("查询条件：") + conditionSummary(c.conditions, fault);
+    if (!fault.isEmpty()) open << QStringLiteral("查询条件");
+    lines << (open.isEmpty() ? QStringLiteral("可以进入下一步。")
+                             : QStringLiteral("尚需完成：") + open.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as a label that follows the widgets of the first page, which must all exist before
+// it. One click can change many tree items or the whole field map, so a change only starts the
+// timer, and the text is made once, after the click has been handled.
+class ChoicesSummary : public QLabel {
+public:
+    ChoicesSummary(const StatsWizard& wizard, QWidget* parent) : QLabel(parent), m_wizard(wizard) {
+        setObjectName(QStringLiteral("lblChoices"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { setText(summaryText(m_wizard)); });
+        const auto changed = [this] { m_refresh.start(); };
+        connect(wizard.cBoxGroupFlds, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        const QAbstractItemModel* rows = wizard.gridCondition->model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        // Of two exclusive buttons, one tells of every change.
+        if (wizard.isSecretaryWizard()) {
+            connect(wizard.rBtnXS, &QRadioButton::toggled, this, changed);
+            connect(wizard.rBtnFuShuJi, &QRadioButton::toggled, this, changed);
+        } else {
+            connect(wizard.TreeView1, &QTreeWidget::itemChanged, this, changed);
+            connect(wizard.rBtnSelDZB, &QRadioButton::toggled, this, changed);
+        }
+        changed();
+    }
+
+private:
+    const StatsWizard& m_wizard;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 // The subject comes from the type after its "TJ": "TJXSYS" gives "XSYS", a students subject, while
 // "TJDZB" finds no subject, so the window is the secretaries' wizard and the population starts as
@@ -72,7 +171,8 @@
     connect(act3_SaveTemp, &QAction::triggered, this, &StatsWizard::save);
     connect(actQuit, &QAction::triggered, this, &QDialog::reject);
     // Called last, once firstPage has built the tree and the grid, so the member wizards' tree is
-    // filled and the field lists hold the starting population's titles.
+    // filled and the field lists hold the starting population's titles. The summary first reads
+    // them when the event loop runs, which is after this.
     setPopulation(m_population);
     resize(900, 560);
 }
@@ -94,6 +194,11 @@
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(isSecretaryWizard() ? secretaryGroup() : scopeGroup(), 2);
+    // Only now, since the summary connects to the tree and the buttons built just above.
+    auto* summary = new QGroupBox(QStringLiteral("当前选择"), content);
+    auto* sLayout = new QVBoxLayout(summary);
+    sLayout->addWidget(new ChoicesSummary(*this, summary));
+    right->addWidget(summary);
     layout->addLayout(right, 3);
     return wizardPage(pages, QStringLiteral("第一步：设置查询范围与统计字段"), content, {act2_Next, actQuit});
 }
@@ -148,7 +253,7 @@
 
 // An empty catalogue gives an empty map and so empty lists. The grouping list is left with no
 // selection, so after each population change the field must be picked again before assemble goes
-// on.
+// on; until then the summary names it as open.
 void StatsWizard::setPopulation(Population population) {
     m_population = population;
     if (TreeView1) TreeView1->fill(m_dm, population);
@@ -166,23 +271,15 @@
 // may decline; the first that fails stops with nothing built.
 void StatsWizard::assemble() {
     gridCondition->commitEditing();
-    StatsChoices c;
-    c.group = cBoxGroupFlds->currentIndex() < 0 ? QString() : cBoxGroupFlds->currentText();
+    StatsChoices c = readChoices(*this);
     if (c.group.isEmpty()) {
         ShowError(QStringLiteral("请选择统计字段，否则无法进行统计！"));
         return;
     }
-    if (TreeView1) {
-        c.scope = TreeView1->scope();
-        if (c.scope.state == Scope::None) {
-            ShowError(QStringLiteral("请选择单位范围！"));
-            return;
-        }
-    }
-    // perBranch is true in the secretaries' wizard, which has no mode buttons, and in member
-    // wizards unless the overall button is checked.
-    c.perBranch = !rBtnSelDZB || !rBtnSelDZB->isChecked();
-    c.conditions = gridCondition->conditions();
+    if (TreeView1 && c.scope.state == Scope::None) {
+        ShowError(QStringLiteral("请选择单位范围！"));
+        return;
+    }
     if (const QString fault = conditionFault(c.conditions, m_map); !fault.isEmpty()) {
         ShowError(fault);
         return;
